The `ad` command handler is harder to follow than its three actions deserve. The rule that `reward` and `close` take no further word is written out twice, with the action's name typed by hand into each message. The countdown refusal and the yes-or-no reading also sit inside the branches that choose the action, so the choice gets lost among the details. Please state the shared rule once and make the handler easy to read as a choice between actions. Scripts must notice no difference: the same input gives the same effect, the same error text and the same kind of error.

The handler passed to `commands.Register` reads the first word into `what` and then does everything in one if-else chain. The `reward` and `close` branches each start by testing `c.Count() != 1`, and each throws `Engine::CommandError::Argument` with a message that differs only in the action's name. That is one rule written twice. If the wording or the condition changes in one branch, nothing makes the other follow.

The second problem is that the longer branches mix levels. The `close` branch checks the argument count, asks whether any ad is on show, tries to close it, and builds a message with rounded seconds across three lines of concatenation. The `available` branch builds a string that may be empty, compares it with both accepted words, and then compares it with "yes" again to get the value for `SetAvailable`. A reader who only wants to know which actions exist has to go through all of that.

I put the shared rule in `RequireNothingMore`, which takes the `ScriptCommand` and builds the message from `c.Text(0)`. Both callers reach it only after `what`, which is that same argument, has matched "reward" or "close", so the quoted name is the literal that stands there today. For `ad reward now`, `Count()` is 2, and the present code throws `"ad reward" takes nothing more`. The helper produces the same text from the first argument, and `ad close now` gives the same sentence with `close` in it. Both remain argument errors, which matters because the registry shows the usage for that kind.

Closing moves into `CloseAd`, which keeps the order of the checks. It looks at `ads.Current()` first, so an empty screen is reported as `no ad is on show`, and only then calls `ads.Close()`. That order has to survive, because `Close()` returns false both when no ad shows and when a house ad is still counting down. Asking `Close()` first would merge two different refusals. When it returns true the function returns early, and what follows deals only with the countdown message.

The rounding stays as it is, but gets a named local. With 2.1 seconds left, the present expression takes `std::ceil`, casts to `int` and prints `(3 s left)`. The new code computes the same 3 into `seconds` and puts it in the same sentence. `SecondsLeft()` is still read after the failed `Close()`, so the number describes the same moment. These refusals stay plain `CommandError` objects rather than argument errors, since the script's words are fine and only the network's state is wrong.

For `available`, `ReadAvailability` turns the command into a `bool` or throws. `ad available yes` gives true and `ad available no` gives false, as now. A bare `ad available` has a `Count()` of 1, so the answer is empty, fails both comparisons and throws `"ad available" takes yes or no`; `ad available maybe` ends in the same error. I keep the empty-string approach, because it lets one test cover a missing word and a wrong one. `SetAvailable` is still reached only with a valid answer, so a bad word leaves the network's setting alone.

I considered the typed `Boolean` accessor on `ScriptCommand`, but it accepts "true" and "false", so existing scripts would break. A table from action names to functions is another option, but three actions with different needs do not justify it, and the final branch for an unknown word would still be needed. I also leave the `FinishRewarded()` check in the `reward` branch. It is a single statement with one message, and wrapping it would add a name without hiding any detail.

The helpers go in the anonymous namespace beside `ShowingName`, so nothing new is visible outside this source file and the declaration of `Register` needs no change. They take the network or the command as a parameter and keep neither. Since they spell out `std::string` and `std::to_string`, I include `<string>` directly rather than rely on another header bringing it in. The comments about the check order, the rounding and the empty answer move along with the code they explain.

A test should pin the exact texts and the error kind, since those are what a refactor like this can disturb without anyone noticing. The useful cases are a surplus word after `reward` and after `close`, closing with no ad on show, closing a house ad with a fractional countdown such as 2.1 seconds, and `available` with yes, no, a wrong word and no word. `AboutArguments()` should be true for the word errors and false for the two refusals from closing. The surplus-word cases should also check that the ad on show is untouched, because the count is tested before the network is asked to do anything.

@@ -7,6 +7,7 @@
 #include "src/automation/AdCommand.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/backend/headless/CommandError.h"
 #include "engine/backend/headless/CommandRegistry.h"
@@ -34,6 +35,33 @@
     return nullptr;
 }
 
+// For the actions that are complete in one word; the message names the action that was given more.
+void RequireNothingMore(const Engine::ScriptCommand& c) {
+    if (c.Count() != 1)
+        throw Engine::CommandError::Argument("\"ad " + c.Text(0) + "\" takes nothing more");
+}
+
+void CloseAd(Engine::LocalAdNetwork& ads) {
+    // Checked before Close, so that a refusal from Close can be reported as a countdown still
+    // running.
+    if (ads.Current() == Showing::None) throw Engine::CommandError("no ad is on show");
+    if (ads.Close()) return;
+    // Rounded up: 2.1 left reads as 3.
+    const int seconds = static_cast<int>(std::ceil(ads.SecondsLeft()));
+    throw Engine::CommandError("the house ad can be closed after its countdown (" +
+                               std::to_string(seconds) + " s left)");
+}
+
+// The answer of "ad available": true for yes, false for no.
+bool ReadAvailability(const Engine::ScriptCommand& c) {
+    // A missing word or a surplus one leaves the answer empty, which then fails the same yes-or-no
+    // test as a wrong word.
+    const std::string answer = c.Count() == 2 ? c.Text(1) : std::string();
+    if (answer != "yes" && answer != "no")
+        throw Engine::CommandError::Argument("\"ad available\" takes yes or no");
+    return answer == "yes";
+}
+
 }  // namespace
 
 // Both lambdas keep a reference to `ads`, so the network must outlive the command and the dump
@@ -43,26 +71,15 @@
     commands.Register("ad", "reward|close|available [yes|no]", [&ads](const Engine::ScriptCommand& c) {
         const std::string& what = c.Text(0);
         if (what == "reward") {
-            if (c.Count() != 1) throw Engine::CommandError::Argument("\"ad reward\" takes nothing more");
+            RequireNothingMore(c);
             // The network itself reports whether there was a rewarded video to finish; false
             // becomes the script error.
             if (!ads.FinishRewarded()) throw Engine::CommandError("no rewarded video is on show");
         } else if (what == "close") {
-            if (c.Count() != 1) throw Engine::CommandError::Argument("\"ad close\" takes nothing more");
-            // Checked before Close, so that a refusal from Close can be reported as a countdown
-            // still running. The seconds in that message are rounded up: 2.1 left reads as 3.
-            if (ads.Current() == Showing::None) throw Engine::CommandError("no ad is on show");
-            if (!ads.Close())
-                throw Engine::CommandError("the house ad can be closed after its countdown (" +
-                                           std::to_string(static_cast<int>(std::ceil(ads.SecondsLeft()))) +
-                                           " s left)");
+            RequireNothingMore(c);
+            CloseAd(ads);
         } else if (what == "available") {
-            // A missing word or a surplus one leaves the answer empty, which then fails the same
-            // yes-or-no test as a wrong word.
-            const std::string answer = c.Count() == 2 ? c.Text(1) : std::string();
-            if (answer != "yes" && answer != "no")
-                throw Engine::CommandError::Argument("\"ad available\" takes yes or no");
-            ads.SetAvailable(answer == "yes");
+            ads.SetAvailable(ReadAvailability(c));
         } else {
             throw Engine::CommandError::Argument("the first word is reward, close or available, not \"" +
                                                  what + "\"");
